The terminal table tests do not pin down a column's minimum width, a custom gap or a line indent. Cover those layout settings, including a row shorter than the others, so that a mistake in padding or indentation shows up as a failing test.

TableLayout offers four settings: minimums, limits, gap and indent. The checks around the column limit expect the second column to start at 8, and the short-row checks compare columns with each other under the default layout. As far as I can tell, no test sets minimums, a different gap or an indent. If TextTable ignored one of these settings, or counted a minimum in bytes, these checks would probably still pass.

I compare whole lines here instead of using ColumnOf. Column positions alone would miss a wrong separator or trailing spaces after the last cell, while an exact line fixes the indent, the padding and the gap together. I also keep these checks apart from the cut-cell case, so that a failure points to the setting that caused it.

The first table has minimums of 7 and 2, the gap " | " and an indent of two spaces. NAME is four characters, so it gets three spaces of padding and then the gap. The name with the two-byte letter is five characters but six bytes, so it needs two spaces, and padding by bytes would give only one. The second column holds 10.0.0.7, which is eight characters, so it must grow past its minimum of 2. One table therefore covers both a minimum that widens a column and one that has no effect. The last column has no padding, so both lines end with their text.

The short row needs its own check, because its last cell runs on across the columns it lacks and must widen none of them. With a minimum of 6 and the same indent, PORT is followed by four spaces and "1" by seven, so UID and the explanation both start at column 10. LABEL still comes two spaces after UID, although the explanation below is much longer than three characters. I leave out how a limit applies to a cell that runs on, since the description of TextTable does not settle that clearly. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -115,6 +115,20 @@
   EXPECT_EQ(ColumnOf(lines[2], "in"), 8u);
 }
 
+// A minimum widens a column of short cells, in characters, and holds back no
+// longer one; the gap and the indent are written as given.
+TEST(TerminalTableTest, MinimumsGapAndIndentShapeEachLine) {
+  TableLayout layout;
+  layout.minimums = {7, 2};
+  layout.gap = " | ";
+  layout.indent = "  ";
+  const auto lines = Lines(TextTable(
+      {{"NAME", "IP", "PORTS"}, {"B\xC3\xBChne", "10.0.0.7", "out 0:0:1"}}, layout));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  NAME    | IP       | PORTS");
+  EXPECT_EQ(lines[1], "  B\xC3\xBChne   | 10.0.0.7 | out 0:0:1");
+}
+
 // A row with fewer cells (an RDM table's broadcast UID, say) says why in its
 // last cell, which runs on and leaves the columns as the full rows make them.
 TEST(TerminalTableTest, AShorterRowsLastCellWidensNoColumn) {
@@ -125,6 +139,15 @@
   EXPECT_EQ(ColumnOf(lines[1], "1.0.0"), ColumnOf(lines[0], "SOFTWARE"));
   EXPECT_EQ(ColumnOf(lines[0], "SOFTWARE"), ColumnOf(lines[0], "LABEL") + 8);
   EXPECT_EQ(ColumnOf(lines[2], "not a device"), ColumnOf(lines[0], "LABEL"));
+
+  TableLayout layout;
+  layout.minimums = {6};
+  layout.indent = "  ";
+  const auto indented = Lines(
+      TextTable({{"PORT", "UID", "LABEL"}, {"1", "not a device (broadcast UID)"}}, layout));
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_EQ(indented[0], "  PORT    UID  LABEL");
+  EXPECT_EQ(indented[1], "  1       not a device (broadcast UID)");
 }
 
 }  // namespace
